The listing procedures put the same statement parts together by hand in several places. The join of rooms with their server and game is written out in `Rooms` and again in `GetRoomData`. The page number, the page size and their defaults are read separately in `GetRoomDataByPage`, `GetGameDataByPage` and `GetServerDataByPage`. A change to the join or to paging has to be repeated by hand, and a missed copy makes the listings disagree. Each of these two should be stated once. Procedure names, parameter positions, defaults, statement texts, bound values and log messages must stay the same.

The three room procedures select from the same join: `troomtable` with the server table on `r.ServerID = s.ID` and with `tgametable` on `r.GameID = g.ID`. `GetRoomTotal` and `GetRoomDataByPage` get it from `Rooms`. `GetRoomData` looks the server table up itself and spells the whole join out a second time. Nothing ties the two texts together, so a new joined table or a corrected join condition can reach the paged listing and miss the full one.

The cause is the shape of `Rooms`. It takes the two keywords and the platform, and it always writes the platform filter into the condition. `GetRoomData` has no filter at all, so it cannot use `Rooms` without getting a `WHERE` that it does not want. Copying the join was the easy way out. The join and the condition are two separate things that happen to be built in one function.

The paged procedures repeat something else. Each of the three reads `p.IntWD(0, 1)` and `p.IntWD(1, 100)`, builds its statement, calls `AddPage`, returns no rows when that refuses, and then runs `query` on the main database. Only the statement and its bound values differ between them. The convention that the page number comes first with default 1, followed by the size with default 100, therefore exists three times and is described nowhere.

I split `Rooms` in two. `Rooms(env)` gives the join with an empty condition, or none when the server table is refused. `FilteredRooms` starts from that result and adds the platform filter and the keyword alternatives. `GetRoomData` uses the first function, and the total and the page use the second. The join text then has a single home, and the unfiltered listing no longer needs a special case.

The filter parameters sit in the same order in both filtered procedures: game keyword, room keyword, platform. They start at position 0 in `GetRoomTotal` and at position 2 in `GetRoomDataByPage`, where the page number and size come first. I pass that starting position to `FilteredRooms` and let it read the three values. This also puts their defaults, two empty texts and -1, in one place, so a total and its page cannot drift apart in how they treat a missing platform.

`RoomQuery` already holds the table expression and the condition, so it is the natural owner of the two statements made from them. `CountSql` gives the counting select. `RowsSql` gives the row select, ordered by the column it is handed. The select list moves into `RowsSql`, because no other code in these places needs it, and the separate `kRoomColumns` constant has no further use. `RoomOrder` still chooses the column, so the order key is mapped exactly as today.

For paging I add one helper, `PageRows`, which takes a finished statement, its bound values and the call's parameters. It reads the page number and size, lets `AddPage` append the limit, and runs the select. I keep it independent of `RoomQuery` so that the game and server pages can use it too. It takes the statement and the values by copy, because `AddPage` extends both, and the callers move their values in since they do not need them afterwards.

I considered one general listing type for rooms, games and servers, with columns, table, condition and order as fields. That would rewrite every procedure here, and the gain for games and servers is small. The game page has no `ORDER BY`, the server page has a fixed `ServerType = 6` filter, and neither involves the long join. Their statements read well as they are, and only their paging steps are shared. A general type would mostly give new names to short string concatenations.

Take `GetRoomDataByPage` called with 3, 20, "", "abc", 4 and "roomid". Today `page` is 3 and `size` is 20, and `Rooms` receives an empty game keyword, the room keyword "abc" and platform 4. The statement ends in `ORDER BY r.ID DESC`, to which `AddPage` appends ` LIMIT ?, ?`. The bound values are 4 and 4 for the platform, then those of the room keyword, then the offset 40 and the size 20. With the new code `FilteredRooms` reads positions 2, 3 and 4 and finds the same three values, `RowsSql` produces the same text, and `PageRows` reads 3 and 20 from positions 0 and 1. The statement and the order of its values are identical.

Now take `GetRoomData` without arguments and with an empty `server_table_name`, which means `tservertable`. Today it builds the select list, the join and `ORDER BY r.GameID DESC`, with no `WHERE` and nothing bound. With the new code `Rooms(env)` leaves `where.text` empty, so `RowsSql` writes the join directly followed by the same ` ORDER BY `. The spacing is right because the order clause brings its own leading blank and the condition, when there is one, brings its own as well.

A refused server table needs care. `ServerTable` logs and gives none, and today all three room procedures then answer no rows. `Rooms` still returns `std::nullopt` in that case, and `FilteredRooms` passes it on before it touches the condition. `GetServerDataByPage` keeps its own lookup ahead of `PageRows`, so with a bad table name it still returns before any limit is checked, and an unusable page number adds no second log message.

In the paged procedures the page number and size are now read after the statement is built instead of before. That makes no difference, because the `Params` accessors are const and only read. One call passes both `q->RowsSql(...)` and the moved `q->where.args`, and C++ does not fix which argument is evaluated first. This is safe, because `RowsSql` uses `from` and `where.text` and never the bound values.

No header has to change. The procedures keep their signatures, and `AddPage` is already declared in `query.h`, so a helper placed ahead of its definition can call it. The new functions join the existing file-local helpers. The dispatch table finds the procedures by name, and those names stay, so web back ends that run them through `Procedure` get what they get now.

A test should pin the statement texts, since they are what must not move. `query` logs the statement when the database is null, so a call without an open database is probably enough to compare them for the three room procedures and the game and server pages. I would cover both order keys, a missing platform, which must bind -1 twice, and a page call without arguments, which must bind offset 0 and size 100. A negative page size should still answer no rows, and a server table name that is no identifier should do the same in the room procedures.

@@ -47,32 +47,61 @@
   for (Value& v : args) c.args.push_back(std::move(v));
 }
 
-// The rooms joined with their server and game, and the room condition: the platform filter,
-// then the keyword alternatives of the game (g.ID, g.GameName) and the room (r.ID, r.RoomName).
+// A select over the rooms joined with their server and game: the table expression and the
+// condition, which its two statements share.
 struct RoomQuery {
   std::string from;
   Condition where;
+
+  // The number of the rooms, as `total`.
+  std::string CountSql() const { return "SELECT COUNT(1) AS total" + from + where.text; }
+  // The rooms with the names of their server and game, descending by the column `order` (see
+  // RoomOrder).
+  std::string RowsSql(std::string_view order) const {
+    return "SELECT r.*, s.ServerName, g.GameName" + from + where.text + " ORDER BY " +
+           std::string(order) + " DESC";
+  }
 };
-std::optional<RoomQuery> Rooms(const Env& env, const std::string& game_kw,
-                               const std::string& room_kw, int64_t platform) {
+
+// All rooms, the condition empty; none when the server table is refused.
+std::optional<RoomQuery> Rooms(const Env& env) {
   auto table = ServerTable(*env.config);
   if (!table) return std::nullopt;
   RoomQuery q;
   q.from = " FROM troomtable AS r LEFT JOIN " + *table +
            " AS s ON r.ServerID = s.ID LEFT JOIN tgametable AS g ON r.GameID = g.ID";
-  q.where.text = " WHERE (r.ClientTypeSupport = -1 OR (r.ClientTypeSupport & ?) = ?)";
-  q.where.args = {Value::Int(platform), Value::Int(platform)};
-  AddAlternatives(q.where, {{{"g.ID", "g.GameName"}, game_kw}, {{"r.ID", "r.RoomName"}, room_kw}});
   return q;
 }
 
-constexpr std::string_view kRoomColumns = "SELECT r.*, s.ServerName, g.GameName";
+// The rooms under the three filter parameters of `p` that start at position `first`: the game
+// keyword, the room keyword and the platform. The condition is the platform filter, then the
+// keyword alternatives of the game (g.ID, g.GameName) and the room (r.ID, r.RoomName). None when
+// the server table is refused.
+std::optional<RoomQuery> FilteredRooms(const Env& env, const Params& p, size_t first) {
+  auto q = Rooms(env);
+  if (!q) return std::nullopt;
+  const int64_t platform = p.IntWD(first + 2, -1);
+  q->where.text = " WHERE (r.ClientTypeSupport = -1 OR (r.ClientTypeSupport & ?) = ?)";
+  q->where.args = {Value::Int(platform), Value::Int(platform)};
+  AddAlternatives(q->where, {{{"g.ID", "g.GameName"}, p.StringWD(first, "")},
+                             {{"r.ID", "r.RoomName"}, p.StringWD(first + 1, "")}});
+  return q;
+}
+
 constexpr std::string_view kGameColumns =
     "SELECT ID, GameName, ShortName, CurrentVersion, SupportVersion, ShellFile, GameCommand, "
     "GameType, `Disable`, ClientTypeSupport FROM tgametable";
 
 // "r.ID" for the order key "roomid" exactly, else "r.GameID".
 std::string_view RoomOrder(const std::string& key) { return key == "roomid" ? "r.ID" : "r.GameID"; }
+
+// The rows of one page of the select `sql`, whose `?` marks take `args`. Every paged procedure
+// has the page number as parameter 0 (default 1) and the page size as parameter 1 (default 100).
+// No rows when AddPage refuses the page.
+Results PageRows(const Env& env, std::string sql, std::vector<Value> args, const Params& p) {
+  if (!AddPage(sql, args, p.IntWD(0, 1), p.IntWD(1, 100))) return {};
+  return query(env.main.get(), sql, args);
+}
 
 // The ignore list of the game pages: "ID NOT IN (1,2)", empty without ids.
 std::string IgnoreList(const cfg::Config& config) {
@@ -112,30 +141,22 @@
 }
 
 Results GetRoomTotal(const Env& env, const Params& p) {
-  auto q = Rooms(env, p.StringWD(0, ""), p.StringWD(1, ""), p.IntWD(2, -1));
+  auto q = FilteredRooms(env, p, 0);
   if (!q) return {};
-  return query(env.main.get(), "SELECT COUNT(1) AS total" + q->from + q->where.text, q->where.args);
+  return query(env.main.get(), q->CountSql(), q->where.args);
 }
 
 Results GetRoomDataByPage(const Env& env, const Params& p) {
-  const int64_t page = p.IntWD(0, 1);
-  const int64_t size = p.IntWD(1, 100);
-  auto q = Rooms(env, p.StringWD(2, ""), p.StringWD(3, ""), p.IntWD(4, -1));
+  auto q = FilteredRooms(env, p, 2);
   if (!q) return {};
-  std::string sql = std::string(kRoomColumns) + q->from + q->where.text + " ORDER BY " +
-                    std::string(RoomOrder(p.StringWD(5, "gameid"))) + " DESC";
-  if (!AddPage(sql, q->where.args, page, size)) return {};
-  return query(env.main.get(), sql, q->where.args);
+  return PageRows(env, q->RowsSql(RoomOrder(p.StringWD(5, "gameid"))),
+                  std::move(q->where.args), p);
 }
 
 Results GetRoomData(const Env& env, const Params& p) {
-  auto table = ServerTable(*env.config);
-  if (!table) return {};
-  return query(env.main.get(),
-               std::string(kRoomColumns) + " FROM troomtable AS r LEFT JOIN " + *table +
-                   " AS s ON r.ServerID = s.ID LEFT JOIN tgametable AS g ON r.GameID = g.ID" +
-                   " ORDER BY " + std::string(RoomOrder(p.StringWD(0, "gameid"))) + " DESC",
-               {});
+  auto q = Rooms(env);
+  if (!q) return {};
+  return query(env.main.get(), q->RowsSql(RoomOrder(p.StringWD(0, "gameid"))), {});
 }
 
 Results GetGameTotal(const Env& env, const Params& p) {
@@ -145,16 +166,12 @@
 }
 
 Results GetGameDataByPage(const Env& env, const Params& p) {
-  const int64_t page = p.IntWD(0, 1);
-  const int64_t size = p.IntWD(1, 100);
   Condition c;
   if (std::string ignore = IgnoreList(*env.config); !ignore.empty()) {
     c.text = " WHERE (" + ignore + ")";
   }
   AddAlternatives(c, {{{"ID", "GameName"}, p.StringWD(2, "")}});
-  std::string sql = std::string(kGameColumns) + c.text;
-  if (!AddPage(sql, c.args, page, size)) return {};
-  return query(env.main.get(), sql, c.args);
+  return PageRows(env, std::string(kGameColumns) + c.text, std::move(c.args), p);
 }
 
 Results GetGameData(const Env& env, const Params&) {
@@ -172,15 +189,12 @@
 }
 
 Results GetServerDataByPage(const Env& env, const Params& p) {
-  const int64_t page = p.IntWD(0, 1);
-  const int64_t size = p.IntWD(1, 100);
   auto table = ServerTable(*env.config);
   if (!table) return {};
   Condition c{" WHERE (ServerType = 6)", {}};
   AddAlternatives(c, {{{"ID", "ServerName"}, p.StringWD(2, "")}});
-  std::string sql = "SELECT * FROM " + *table + c.text + " ORDER BY ID DESC";
-  if (!AddPage(sql, c.args, page, size)) return {};
-  return query(env.main.get(), sql, c.args);
+  return PageRows(env, "SELECT * FROM " + *table + c.text + " ORDER BY ID DESC",
+                  std::move(c.args), p);
 }
 
 Results GetServerData(const Env& env, const Params&) {
